collectSourceTargetPairs can also hand its caller the paths of entries that are neither file nor directory, such as FIFOs and broken links. No test asks for that list, so losing or misfiling such an entry would go unnoticed. Please cover it: which paths arrive with and without recursion, how exclusions apply to them, and that asking for the list leaves the pairs unchanged. Please also pin that readWholeFile and readListFile refuse a FIFO, a link to a missing name and a link to itself, and that readListFile refuses a directory. The helpers themselves stay as they are.

The gap sits in the collectSourceTargetPairs tests. The function takes an optional last parameter, others, which receives the paths of the entries that are neither file nor directory and that match no exclusion suffix. The calls in WalksInListingOrderWithExcludes stop at the recursive flag, so that parameter always has its default null value. A walk that dropped a FIFO, or filed a broken link in the wrong place, would pass these tests.

This output matters because it is how a caller learns that something in the source tree was not paired. Without it, a link whose target is gone simply has no pair, and nothing distinguishes that from a file that never existed. The declaration in file_util.h makes a clear promise about the list, so the tests can hold the function to it without any change to the helpers.

I want three kinds of entry, because they fail in different ways. A FIFO exists but is no regular file. A link to a name that does not exist resolves to nothing. A link to itself makes the system give up while resolving it. The listDirectory contract names FIFOs and both kinds of link as neither file nor directory, so all three belong in the list.

Several tests need the same three entries, so I build them in one small function, makeSpecialEntries, and let specialEntries return their paths. The fixed names are dangling, fifo and ring, which are already in byte order. That way each expected list can be written directly, and the setup cannot drift away from the expectation from one test to the next.

The order of the list needs care. The declaration says which paths go there but promises nothing about their order, and the tests should not invent such a promise. I therefore sort the received paths before comparing them. A set would also remove the order, but it would hide an entry reported twice, whereas a sorted vector still fails on a duplicate.

In the existing walk test I put the three entries at the root, in sub and in the excluded Cache directory, and add a hidden FIFO and one whose name ends in .tmp. The present calls that expect pairs stay as they are, without the list. They now also show that none of these entries turns into a pair, because their expected pairs do not change. Replacing those calls would lose this test's coverage of the default argument, so I add second calls next to them instead.

For the call without recursion the values are simple. Today flat holds a.png and b.png, and nothing is known about other entries. With the new call, flatAgain must equal flat, and flatOthers, once sorted, must be the root paths of dangling, fifo and ring. The entries in sub must be absent because that directory is not entered, .hidden.fifo because dot-names are skipped, and skip.fifo.tmp because the .TMP exclusion matches without regard to case.

With recursion, deepOthers must hold six paths: the same three at the root and three below sub/. The ones in Cache must not appear, since the /cache exclusion drops the directory before anything inside it is considered. This is the case most likely to break if the list were gathered separately from the pairs, and an exact comparison of all six paths catches both a missing entry and an extra one.

The calls that expect no pairs at all also receive a list now. An empty exclusion entry excludes everything, so it must keep the special entries out of the list as well, and a missing source has nothing to report. One variable serves both calls, and it must still be empty after them.

Exclusions deserve a table of their own, because the rule is a suffix match that ignores case, and the walk test uses only two fixed patterns and an empty entry. Take the exclusion G in a tree with dangling, fifo, ring and sub/fifo. Both dangling and ring end in g, so only fifo and sub/fifo remain. The exclusion fif matches nothing, because it occurs inside the name but is not its ending, so all four paths stay. Excluding /sub removes only sub/fifo, and excluding FIFO removes both FIFOs.

That tree contains no regular file, which gives one more useful check: pairs must stay empty in every row, even when the list is full. A mix-up between the two outputs would show there at once. I print the exclusions with a failing row, since the lists of paths alone would not say which row it was.

LinkLoopEnds gets a link to itself beside the link that leads back up. The test still expects exactly one pair. I do not ask for the list there: sub/up resolves to a directory that the walk must not follow endlessly, and the declaration does not settle whether such a link counts among the other entries. Fixing an answer in a test would turn a guess into a requirement.

The two readers meet the same entries when a caller passes a path straight to them. readWholeFile must return false for each and reset a live buffer and a size of 7 to null and 0. I make no claim about the log in that new test, because the fallback to a case-insensitive match could treat a broken link as a candidate, and that would have to be checked first. readListFile must return false for them and for a directory, and leave its seeded "before" entry alone. It probably goes through the same regular-file reading; if it ever opened a FIFO directly, it could wait for a writer forever.

The only new include is algorithm, for std::sort, while mkfifo and symlink come from the system headers the tests already use. The summary comment at the top describes the pairing but not the separate list, so it needs a sentence about that. Nothing else has to move, since the helpers already declare all that these checks rely on.

@@ -4,9 +4,12 @@
  * only by case loads with a warning. readListFile appends trimmed lines, dropping blanks and
  * comments. collectSourceTargetPairs pairs each file found under a source directory with the same
  * relative path under a target, skipping hidden and excluded names and recursing only on request.
+ * Entries that are neither file nor directory are never paired; their paths go to a separate list
+ * when the caller passes one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,28 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Puts three entries that are neither file nor directory into a directory (its path ends in "/"):
+// a FIFO, a link to a name that does not exist and a link to itself.
+bool makeSpecialEntries(const std::string& directory)
+{
+    return mkfifo((directory + "fifo").c_str(), 0644) == 0 &&
+           symlink("nowhere", (directory + "dangling").c_str()) == 0 &&
+           symlink("ring", (directory + "ring").c_str()) == 0;
+}
+
+// The paths of those three entries, in byte order.
+std::vector<std::string> specialEntries(const std::string& directory)
+{
+    return {directory + "dangling", directory + "fifo", directory + "ring"};
+}
+
+// For comparing the list of other entries, whose order is not promised.
+std::vector<std::string> sortedPaths(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(ReadWholeFile, WholeContentsWithRoomForATerminator)
 {
@@ -66,6 +91,19 @@
         EXPECT_EQ(size, 0u) << path;
     }
     EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST(ReadWholeFile, SpecialEntriesFail)
+{
+    TempDir dir;
+    ASSERT_TRUE(makeSpecialEntries(dir.path()));
+    for (const std::string& path : specialEntries(dir.path())) {
+        std::unique_ptr<uint8_t[]> data(new uint8_t[1]);
+        uint64_t size = 7;
+        EXPECT_FALSE(readWholeFile(path, data, size)) << path;
+        EXPECT_EQ(data, nullptr) << path;
+        EXPECT_EQ(size, 0u) << path;
+    }
 }
 
 TEST(ReadWholeFile, WrongCaseReadsWithTheWarning)
@@ -112,6 +150,20 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(ReadListFile, DirectoryAndSpecialEntriesFail)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(makeSpecialEntries(dir.path()));
+    std::vector<std::string> paths = specialEntries(dir.path());
+    paths.push_back(dir.file("sub"));
+    for (const std::string& path : paths) {
+        std::vector<std::string> lines = {"before"};
+        EXPECT_FALSE(readListFile(path, lines)) << path;
+        EXPECT_EQ(lines, std::vector<std::string>{"before"}) << path;
+    }
+}
+
 TEST(CollectSourceTargetPairs, WalksInListingOrderWithExcludes)
 {
     TempDir src;
@@ -122,6 +174,11 @@
     ASSERT_EQ(mkdir(src.file("Cache").c_str(), 0755), 0);
     ASSERT_TRUE(writeFile(src.file("sub/c.png"), "x"));
     ASSERT_TRUE(writeFile(src.file("Cache/d.png"), "x"));
+    // Entries that are neither file nor directory, at every level; none of them may become a pair.
+    for (const std::string& folder : {src.path(), src.file("sub/"), src.file("Cache/")})
+        ASSERT_TRUE(makeSpecialEntries(folder));
+    for (const char* name : {".hidden.fifo", "skip.fifo.tmp"})
+        ASSERT_EQ(mkfifo(src.file(name).c_str(), 0644), 0);
     // Matching ignores case: ".TMP" drops skip.tmp and "/cache" drops the Cache directory;
     // .hidden.png is skipped with no exclude at all.
     const std::vector<std::string> excludes = {".TMP", "/cache"};
@@ -131,18 +188,35 @@
     collectSourceTargetPairs(src.path(), dst.path(), flat, excludes, false);
     // a.png precedes b.png though b.png was written first.
     EXPECT_EQ(flat, (Pairs{{src.file("a.png"), dst.file("a.png")}, {src.file("b.png"), dst.file("b.png")}}));
+    // Asking for the other entries changes no pair; the hidden and the excluded FIFO stay out.
+    Pairs flatAgain;
+    std::vector<std::string> flatOthers;
+    collectSourceTargetPairs(src.path(), dst.path(), flatAgain, excludes, false, &flatOthers);
+    EXPECT_EQ(flatAgain, flat);
+    EXPECT_EQ(sortedPaths(flatOthers), specialEntries(src.path()));
 
     Pairs deep;
     collectSourceTargetPairs(src.path(), dst.path(), deep, excludes, true);
     EXPECT_EQ(deep, (Pairs{{src.file("a.png"), dst.file("a.png")},
                            {src.file("b.png"), dst.file("b.png")},
                            {src.file("sub/c.png"), dst.file("sub/c.png")}}));
+    // The entries in sub join those of the root; the ones in Cache are dropped with it.
+    Pairs deepAgain;
+    std::vector<std::string> deepOthers;
+    collectSourceTargetPairs(src.path(), dst.path(), deepAgain, excludes, true, &deepOthers);
+    EXPECT_EQ(deepAgain, deep);
+    std::vector<std::string> expected = specialEntries(src.path());
+    for (const std::string& path : specialEntries(src.file("sub/")))
+        expected.push_back(path);
+    EXPECT_EQ(sortedPaths(deepOthers), expected);
 
     Pairs none;
-    collectSourceTargetPairs(src.path(), dst.path(), none, {""}, true);  // an empty entry excludes all
+    std::vector<std::string> noOthers;
+    collectSourceTargetPairs(src.path(), dst.path(), none, {""}, true, &noOthers);  // an empty entry excludes all
     // A missing source adds nothing.
-    collectSourceTargetPairs(src.file("missing/"), dst.path(), none, {}, true);
+    collectSourceTargetPairs(src.file("missing/"), dst.path(), none, {}, true, &noOthers);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noOthers.empty());
 }
 
 TEST(CollectSourceTargetPairs, LinkLoopEnds)
@@ -152,6 +226,8 @@
     ASSERT_TRUE(writeFile(src.file("sub/a.png"), "x"));
     // Following sub/up leads back to the source root, so a walk that followed it would never end.
     ASSERT_EQ(symlink("..", src.file("sub/up").c_str()), 0);
+    // A link to itself resolves to nothing and adds no pair.
+    ASSERT_EQ(symlink("ring", src.file("sub/ring").c_str()), 0);
     std::vector<std::pair<std::string, std::string>> pairs;
     collectSourceTargetPairs(src.path(), "t/", pairs, {}, true);
     ASSERT_EQ(pairs.size(), 1u);
@@ -160,4 +236,33 @@
     EXPECT_EQ(pairs[0].second, "t/sub/a.png");
 }
 
+TEST(CollectSourceTargetPairs, ExcludesApplyToOtherEntries)
+{
+    TempDir src;
+    ASSERT_EQ(mkdir(src.file("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(makeSpecialEntries(src.path()));
+    ASSERT_EQ(mkfifo(src.file("sub/fifo").c_str(), 0644), 0);
+    // An exclude matches the end of a path in any case, so "fif" drops nothing.
+    struct Case {
+        std::vector<std::string> excludes;
+        std::vector<std::string> others;
+    } cases[] = {
+        {{}, {"dangling", "fifo", "ring", "sub/fifo"}},
+        {{"fif"}, {"dangling", "fifo", "ring", "sub/fifo"}},
+        {{"FIFO"}, {"dangling", "ring"}},
+        {{"G"}, {"fifo", "sub/fifo"}},
+        {{"/sub"}, {"dangling", "fifo", "ring"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        std::vector<std::string> others;
+        collectSourceTargetPairs(src.path(), "t/", pairs, c.excludes, true, &others);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.others)
+            expected.push_back(src.file(name));
+        EXPECT_EQ(sortedPaths(others), expected) << testing::PrintToString(c.excludes);
+        EXPECT_TRUE(pairs.empty()) << testing::PrintToString(c.excludes);
+    }
+}
+
 }  // namespace
